`Directory::read` and `Directory::rewrite` each spell out the same steps before they touch an existing file: open it without waiting on a pipe, then turn away anything that is not a regular file. The reason for the non-blocking open is explained only in `read`. Please state this rule once for both operations, so that they cannot drift apart. Their results and errno values should stay as they are.

Both `read` and `rewrite` begin by opening an existing name relative to `fd_` with `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`. Both then return `errno` if the open fails, call `fstat` on the descriptor, and reject whatever is not `S_ISREG`. The two openings differ only in the access mode, in the optional `O_NOFOLLOW` of `read`, and in the order of the flags. The comment in `read` says that `O_NONBLOCK` and the type check belong together, but `rewrite` relies on the same pair without a word about it. Somebody who changes one function could easily miss the other.

I split the shared part into two file-local helpers. `openExisting` adds the three common flags to those that the caller passes, and `checkRegular` turns the open file into 0 or an errno value. One function doing both would have to hand back a descriptor and an error together, and would have to save `errno` before closing a rejected file. With two helpers, the `OpenFile` in the calling function still owns the descriptor and closes it on every return. `openExisting` can return an `OpenFile` by value although its copy constructor is deleted, because C++17 builds the returned object directly in the caller's variable. The file already depends on C++17 through `std::filesystem` and `std::string_view`.

The one real difference between the type checks is that `read` answers `EISDIR` for a directory, while `rewrite` answers `EINVAL` for every file that is not regular. Sharing the check of `read` does not alter `rewrite`, because opening a directory with `O_WRONLY` already fails with `EISDIR`, so its type check is never reached for one. For a subdirectory called `old`, `read` opens it successfully and returns `EISDIR` from the type check, both now and afterwards. `rewrite` on `old` returns `EISDIR` from the failed open, again in both versions.

A pipe shows the other half of the rule. `read` on a pipe without a writer opens at once and returns `EINVAL`. `rewrite` on a pipe that has a reader also gets `EINVAL`, and without a reader the non-blocking open fails with `ENXIO`. These values come out the same through the helpers. `checkRegular` has to run straight after the open, since it reads `errno` when the descriptor is negative, so I say that in its comment. In `read` the check also stays ahead of `bytes.clear()`, which means that a rejected file still leaves the caller's string untouched.

Nothing changes for callers: the signatures stay, and so does the contract in the header that `read` gives `EISDIR` or `EINVAL` for anything that is not a plain file. A test should pin down both operations on a missing name (`ENOENT`), a directory (`EISDIR`) and a pipe, with a reader held open in the `rewrite` case. It should also cover `read` with `followLink` false on a symbolic link, which must still fail with `ELOOP`, because that flag is now combined at the call.

@@ -42,6 +42,24 @@
   private:
     int fd_;
 };
+
+// Opens a file that must already exist; `flags` holds the access mode and any further flags.
+// O_NONBLOCK keeps the open from waiting on a pipe whose other end is not open; `checkRegular`
+// then turns away whatever is not a regular file.
+OpenFile openExisting(int directory, std::string_view name, int flags) {
+    return OpenFile(::openat(directory, std::string(name).c_str(),
+                             flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Gives 0 for an open regular file, else the errno value to return. Call it directly after the
+// open, while errno still tells why that failed.
+int checkRegular(const OpenFile& file) {
+    if (file.fd() < 0) return errno;
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
 
 int writeAndSync(int fd, std::string_view bytes) {
     // A failure that left errno at 0 becomes EIO, because callers take 0 as success.
@@ -141,15 +159,8 @@
 }
 
 int Directory::read(std::string_view name, std::string& bytes, bool followLink) const {
-    const int noFollow = followLink ? 0 : O_NOFOLLOW;
-    // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the type check below then
-    // turns away whatever is not a regular file.
-    const OpenFile file(::openat(fd_, std::string(name).c_str(),
-                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
-    if (file.fd() < 0) return errno;
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const OpenFile file = openExisting(fd_, name, O_RDONLY | (followLink ? 0 : O_NOFOLLOW));
+    if (const int error = checkRegular(file)) return error;
     bytes.clear();
     char buffer[65536];
     // The limit is tested before each read, so a longer file is cut short and still returns 0, and
@@ -212,12 +223,8 @@
 // Keeps the same file, and with it the owner, mode and hard links; a missing file is an error, as
 // nothing is created. Writing "35\n" over "1250\n" leaves "35\n0\n" until the truncate.
 int Directory::rewrite(std::string_view name, std::string_view bytes) const {
-    const OpenFile file(
-        ::openat(fd_, std::string(name).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd() < 0) return errno;
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
+    const OpenFile file = openExisting(fd_, name, O_WRONLY);
+    if (const int error = checkRegular(file)) return error;
     // One write of a few bytes: a kill cannot cut it; a shorter file has the old tail after
     // the new line end until the truncate.
     if (::pwrite(file.fd(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
